Handle a format of length 0 consistently in the media type code. Today, reserving or putting 0 bytes over an existing format leaves behind an allocation that is never freed, because a block counts as owned only while cbFormat is not 0. Putting 0 bytes on a fresh value reports FALSE, although the same call succeeds when a block is held. Copying, freeing or handing over a record with length 0 can also leave a stale pbFormat. An empty format should always end as length 0 with a null pointer, and putting one should succeed.

The code decides whether a record owns its format block by looking at cbFormat alone. FreeTypeContents frees pbFormat only when cbFormat is not 0, and DropFormat applies the same test. That rule is sound as long as a length of 0 really means that there is no block. The trouble is that several functions here can produce a record with length 0 and a non-null pbFormat, and nothing afterwards can tell whether that pointer is stale or is a live allocation.

The worst case is ReserveFormat with a length of 0 while a block is held. The function compares length with cbFormat, finds them different, and passes the length straight to CoTaskMemAlloc. A request for zero bytes is valid there and normally returns a non-null pointer to a zero-length item, which still has to be freed. The value then records that pointer with a length of 0, so from that moment every free path in the class regards it as not owned.

Take a value that holds 40 bytes and call PutFormat with length 0. Under the present lines the 40-byte block is freed, pbFormat points at a new zero-length item, cbFormat is 0, and the result is TRUE. The destructor goes through FreeTypeContents, sees a length of 0 and skips the free, so the item leaks. Calling DropFormat does not help, since it sets the pointer to null without freeing it.

Now take a fresh value, where both fields are zero, and make the same call. ReserveFormat finds the lengths equal and returns pbFormat, which is null. PutFormat reads that null as a failed reservation and returns FALSE. So the same request succeeds or fails depending on what was held before, and the FALSE is misleading because no memory was needed. With the new lines both starting states give TRUE, cbFormat 0 and a null pbFormat, and neither of them allocates anything.

The second half of the problem is a stale pointer that travels. CopyTypeRecord starts with a field copy and replaces pbFormat only when the source length is not 0. If the source has cbFormat 0 and some leftover pbFormat, the target receives that pointer too. It is never freed through the target, but it is still there for any code that tests pbFormat, and ReserveFormat(0) on such a value would return it as if it were a block.

I want one shape for the empty format, namely length 0 with a null pointer, and I want the functions that copy, free or replace a format to produce it. The release sequence exists twice today, in FreeTypeContents and in DropFormat, with a small difference: DropFormat clears the pointer even when the length is 0, while FreeTypeContents leaves it. I put the DropFormat version into a file-local helper, ReleaseFormatBlock, and call it from both. The helper stays in an unnamed namespace because no other file needs it.

An alternative would be to free pbFormat whenever it is not null. That would cure the leak of the zero-length item, but it would break the ownership rule, because a record that arrives with length 0 may carry a pointer that belongs to someone else, and freeing it could corrupt the heap. The existing comment in FreeTypeContents warns about exactly this. I therefore keep cbFormat as the sole test and make sure that an owned block can no longer be stored with a length of 0.

In ReserveFormat the check for length 0 has to come before the comparison with cbFormat. Otherwise a value with length 0 and a stale pointer would still take the early return and hand that pointer out. The new branch calls DropFormat and returns null, which agrees with the test that already expects null from ReserveFormat(0). The header remarks that null is returned only when growing fails. That is already untrue for a fresh value asked for 0 bytes, so the remark deserves a correction of its own.

Because null is now the normal answer for length 0, PutFormat can no longer rely on the returned pointer alone to recognise failure. It handles the empty case first, drops the block and returns TRUE. This also means that memcpy is not reached for an empty format, so the data argument plays no part in that case. For other lengths PutFormat still reserves, checks for null and copies as before. The stream type code passes the size of a whole structure, so it is unaffected.

In CopyTypeRecord I turn the length test around, so that the empty case clears the pointer and returns early. The AddRef on pUnk must remain ahead of that return, since the target needs its own reference whether or not there is a format. The allocation failure path keeps its behaviour: it sets the length to 0, the pointer is already null at that point, and the result is E_OUTOFMEMORY. So that path already ends in the empty shape.

HandOverTo needs one more line. It copies the fields and then calls InitFields, which leaves this value clean but lets the target inherit a stale pointer. The target is a bare record that may leave the module through a platform interface, so it is worth normalising it there too. When cbFormat is not 0, the pointer must be passed on untouched, because it is the block whose ownership moves.

Tests should pin down PutFormat with length 0 on a fresh value and on one holding 40 bytes, expecting TRUE, cbFormat 0 and a null pbFormat in both. ReserveFormat(0) on the held value should return null. For the stale pointer, a record with cbFormat 0 and pbFormat aimed at a local byte can be passed to CopyTypeRecord and FreeTypeContents, and a value in that state to HandOverTo, each time expecting null afterwards. The leak itself probably needs an allocation spy, but a null pointer after the call already rules out the stranded item.

@@ -1,9 +1,10 @@
 /*
  * Copies, frees, compares and hands over AM_MEDIA_TYPE records that own a format block and a pUnk
  * reference. Ownership of the block hangs on cbFormat: it is freed and compared when that length
- * is not 0, so code that replaces pbFormat must keep the two in step. The free functions work on
- * bare records, and MediaTypeValue builds its destructor and Assign on them, releasing the old
- * contents before new ones are copied in.
+ * is not 0, so code that replaces pbFormat must keep the two in step. An empty format has one shape,
+ * length 0 with a null pointer, and the functions here that copy, free or replace a format leave an
+ * empty one in that shape. The free functions work on bare records, and MediaTypeValue builds its
+ * destructor and Assign on them, releasing the old contents before new ones are copied in.
  */
 #include "framework/media_type_value.h"
 
@@ -16,27 +17,39 @@
     // The field copy duplicated the pointer but not the reference. Both records will release pUnk
     // in FreeTypeContents, so target needs a reference of its own.
     if (target->pUnk) target->pUnk->AddRef();
-    if (source->cbFormat != 0) {
-        target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
-        if (!target->pbFormat) {
-            // The field copy brought in the source's length; left as it was, the record would
-            // claim a block it does not have.
-            target->cbFormat = 0;
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
+    if (source->cbFormat == 0) {
+        // With a length of 0 the source's pointer means nothing and may be stale. The field copy
+        // brought it along, so it is cleared here instead of spreading to another record.
+        target->pbFormat = nullptr;
+        return S_OK;
     }
+    target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
+    if (!target->pbFormat) {
+        // The field copy brought in the source's length; left as it was, the record would
+        // claim a block it does not have.
+        target->cbFormat = 0;
+        return E_OUTOFMEMORY;
+    }
+    std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
     return S_OK;
 }
 
+namespace {
+
+// Frees the format block that record owns, if any, and leaves the empty format behind.
+void ReleaseFormatBlock(AM_MEDIA_TYPE* record) noexcept {
+    // cbFormat, not pbFormat, says whether a block is owned: a record with a length of 0
+    // may carry a stale pointer that is not ours to free. It is still cleared, so that nobody
+    // takes it for a block later.
+    if (record->cbFormat != 0) CoTaskMemFree(record->pbFormat);
+    record->cbFormat = 0;
+    record->pbFormat = nullptr;
+}
+
+}  // namespace
+
 void FreeTypeContents(AM_MEDIA_TYPE* record) noexcept {
-    // cbFormat, not pbFormat, says whether a block is owned: a record with a length of 0
-    // may carry a stale pointer that is not ours to free.
-    if (record->cbFormat != 0) {
-        CoTaskMemFree(record->pbFormat);
-        record->cbFormat = 0;
-        record->pbFormat = nullptr;
-    }
+    ReleaseFormatBlock(record);
     if (record->pUnk) {
         record->pUnk->Release();
         record->pUnk = nullptr;
@@ -66,10 +79,18 @@
 }
 
 BYTE* MediaTypeValue::ReserveFormat(unsigned long length) noexcept {
+    // A length of 0 asks for no block. CoTaskMemAlloc would still hand out an allocation for it,
+    // and with cbFormat at 0 nothing would ever free that one. This comes before the comparison
+    // below, which would otherwise return a stale pointer held with a length of 0.
+    if (length == 0) {
+        DropFormat();
+        return nullptr;
+    }
     if (length == cbFormat) return pbFormat;
     // The new block is allocated before the old one is freed, so a failure loses nothing. With 40
     // bytes held, a failed request for 88 gives null, while a failed request for 20 gives the
     // 40-byte block back. Old contents are not carried over on success.
+    // length is not 0 here, so cbFormat always marks the new block as owned.
     BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
     if (!block) return length > cbFormat ? nullptr : pbFormat;
     if (cbFormat != 0) CoTaskMemFree(pbFormat);
@@ -79,6 +100,12 @@
 }
 
 BOOL MediaTypeValue::PutFormat(const BYTE* data, unsigned long length) noexcept {
+    // An empty format needs no memory and cannot fail. ReserveFormat answers null for it, which
+    // must not be mistaken for a failed allocation.
+    if (length == 0) {
+        DropFormat();
+        return TRUE;
+    }
     BYTE* block = ReserveFormat(length);
     if (!block) return FALSE;
     std::memcpy(block, data, length);
@@ -86,9 +113,7 @@
 }
 
 void MediaTypeValue::DropFormat() noexcept {
-    if (cbFormat != 0) CoTaskMemFree(pbFormat);
-    cbFormat = 0;
-    pbFormat = nullptr;
+    ReleaseFormatBlock(this);
 }
 
 HRESULT MediaTypeValue::Assign(const AM_MEDIA_TYPE& source) noexcept {
@@ -101,6 +126,8 @@
 
 void MediaTypeValue::HandOverTo(AM_MEDIA_TYPE* target) noexcept {
     *target = *this;
+    // A pointer held with a length of 0 is not a block, so there is nothing to hand over.
+    if (cbFormat == 0) target->pbFormat = nullptr;
     // Clearing without freeing is what completes the move: target now holds the same pointers, and
     // the destructor here must find nothing to release.
     InitFields();
